On Linux, moving a finished temporary file to a new target without replacing fails with "Invalid argument" on file systems such as NFS that reject the no-replace rename, although the content is fully written. The move should succeed there and still refuse an existing target.

On Linux, the branch of MoveTo that must not replace makes a single renameat2 call with RENAME_NOREPLACE and returns ErrnoText() for any failure. That treats two different answers alike. EEXIST means that the target is there, and refusing is then correct. EINVAL from a file system without support for the flag, or ENOSYS from an older kernel, says nothing about the target, only that this way of renaming is unavailable. The user then loses a complete output file for no reason that concerns the output.

The remedy already stands in the branch for other systems: link followed by unlink. link also fails when the target exists, so it keeps the guarantee against overwriting. Testing for the target and then calling plain rename would leave a gap in which another program could create the file and have it overwritten. I therefore let Linux fall through to the link code only when errno is EINVAL or ENOSYS. Other systems go straight to it, as they do now. The errno test gets a small helper beside ErrnoText, compiled only for Linux so that it is not an unused function elsewhere.

Suppose renameat2 answers EINVAL for an absent out.mid. Today MoveTo returns "Invalid argument". With the change, link creates out.mid, unlink removes the temporary name, and the move counts as successful. If out.mid exists on such a file system, link fails with EEXIST and MoveTo returns "File exists". Where renameat2 itself reports EEXIST, that reason is returned at once and link is never tried.

A file system may refuse both calls. MoveTo then returns the reason link gives instead of the one from renameat2, and the temporary file is still deleted as after any failed move. After a successful renameat2, neither link nor unlink may run, because the temporary name is already gone. Tests should pin down the fallback with an absent target and with an existing one, whose content must survive. An ordinary local file system probably accepts the flag, so reaching the fallback needs a mount that rejects it or a way to make the call fail.

@@ -70,6 +70,12 @@
 }
 #else
 std::string ErrnoText() { return std::generic_category().message(errno); }
+
+#ifdef __linux__
+// Whether renameat2 failed because RENAME_NOREPLACE is unavailable: file systems without it, such
+// as NFS, answer EINVAL, and older kernels ENOSYS. A target that exists gives EEXIST instead.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+#endif
 #endif
 
 } // namespace
@@ -211,18 +217,23 @@
 #ifdef __linux__
         // The kernel refuses in the same step if the target exists, leaving no gap between test
         // and rename.
-        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        const bool moved =
+            renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+        if (!moved && !LacksNoReplace(errno)) {
             return ErrnoText();
         }
 #else
+        const bool moved = false;
+#endif
         // A link fails where target exists, as a rename without replacing.
-        if (link(path_.c_str(), target.c_str()) != 0) {
+        if (!moved && link(path_.c_str(), target.c_str()) != 0) {
             return ErrnoText();
         }
         // The link gave the file a second name, so removing the first leaves the content under the
         // target.
-        unlink(path_.c_str());
-#endif
+        if (!moved) {
+            unlink(path_.c_str());
+        }
     }
 #endif
     // Reached only after a successful move; on the error returns the destructor still deletes the
